The true-colour session tests stop short of what they claim. After a resize they only require some frame, so a blank one would pass. The prepared-view case would pass if nothing were prepared, and it compares only the moving frame. No case opens a second picture in an existing session or lets its pixels go, though the page relies on both.

Please cover these: the resized view's size, heading and colours, a preparation that really happened, equal resting frames, a replaced picture, a refused open that keeps the old one, and a view that survives its dropped pixels.

The comment above `ColourSessionFramesAreTopDownRgba` promises that a smaller view keeps the image. The lines that should prove it call `resizeSession` with 32 x 24 and then only ask that `renderFrame` returns something other than null. That proves a buffer exists, and says nothing about what is in it.

A concrete case shows the gap. Suppose the resized session returns a frame of 768 zero words. Under the present lines, `resizeSession` is true and the pointer is not null, so the test passes. With the new checks, word 0 has to be `0xFF140AC8` and word `32 * 23`, which is 736 and starts the last row, has to be `0xFFC80A14`. A blank frame fails both.

Those two words are the red and blue of the picture as little-endian RGBA. The loop just before the resize already pins the byte order, since it compares the last row with the bytes 0x14, 0x0A, 0xC8, 0xFF. After the resize I can therefore compare whole words and do without a second cast. Checking one pixel at the top and one at the bottom also catches a frame that comes back upside down or still has the old row length.

I also want the view itself checked after the resize. `viewWidth` and `viewHeight` should report 32 and 24, and the bearing should still be 30, the heading the test's GPano fields ask for. The new view has the same proportions as the old one, so the limits should not push the heading away. The comment above the test has to mention the heading and the frame size as well, because the test now covers them.

The prepared-view test has a quieter weakness. It calls `prepareOpen` for the second and third rounds and then expects frames equal to those of the round that prepares nothing. If `prepareOpen` returned without doing anything, all three rounds would take the same path and the comparison would hold trivially. `Opening` has a `prepared` member for the view made ahead, so requiring it to be non-null right after the call makes the rest of the test meaningful.

I considered going further and checking that the session ends up with that very view when the size matches. The header says the finish takes it, but whether the same object is handed over is a matter of ownership inside `finishOpen`, and the page cannot tell the difference. Equal frames are the outcome that matters, so I leave object identity out.

The same test stores only the moving frame, because `renderFrame` is called without its `smooth` argument. The resting frame reads the view's table differently, blending neighbouring pixels by fractions, so a slightly wrong table could show there and nowhere else. I collect both frames in the same vector, one after the other. Each round then holds 2 x 64 x 48 = 6144 words instead of 3072, and the existing comparisons cover both kinds. `renderFrame` returns the session's own buffer, which the second call probably reuses, so the first frame has to be copied before the second is drawn. Appending inside the loop does that.

The sessions in these lines come from `finishOpen` with a null session, which is the first-file path. The function also accepts an existing session, puts the new image in it and returns it. On failure it returns null and leaves the session as it was. A page that opens one file after another depends on this contract, so it deserves a case of its own.

For that case I use two plain pictures of different sizes and colours. The first is 900 x 300 in `0xFF140AC8`, the second 720 x 200 in `0xFFC80A14`. After the second open, the returned pointer must be the same session, all 3072 words of the frame must be the second colour, and the source size must read 720 x 200. A version that swapped the image record but kept the old view would fail on the colour. One that made a new session would fail on the pointer.

The refused open follows in the same test, because its meaning depends on a picture already being there. A 60000 x 60000 picture needs far more than the module's 1 GiB image budget, so it gets no block, and `finishOpen` must return null for it. The frame must then still be entirely the second colour, with the source width still 720. Plain colours keep these checks free of any assumption about which column or row the view starts on.

Dropping the pixels is the last stage of a session's life. `dropPixels` promises that the view and its mapping stay while the render worker holds its own copy. The test records the bearing, the field and the image point under view point (20, 24), calls `dropPixels`, and asks again. Comparing before with after avoids hard-coding a start view. The small tolerances only allow for rounding. `pixelsGone` has to be set too, otherwise a call that did nothing would pass. I do not pin what `renderFrame` returns afterwards, since the header only says that the frames do not stay.

Both new tests need a session over a one-colour picture, and the replacement test needs it twice, once with a session to reuse. A small local helper does the open, fill, finish and `endOpen` in that order. It fills only when a block exists, so a refused size becomes a reported failure with the opening's message, never a write through a null pointer. It ends the opening on either outcome. I keep the helper out of the existing tests, because their pictures are not plain and they interleave other steps with the open.

Nothing outside the tests has to change. The calls involved are already declared by the included headers, `viewToSource` among them through `colour_view.h`, and `<algorithm>` is there for `std::fill_n` and `std::count`. The opening comment of the file should mention the stages of the session that are now covered, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The web module's true-colour way in: the size a decoded image gets, the
-// block the page fills with its pixels, GPano fields, and the session.
+// block the page fills with its pixels, GPano fields, and the session as
+// its view shrinks, its picture is replaced and its pixels go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 #include "core/colour_panorama.h"
 
 namespace {
+
+// Opens a width x height picture of one colour, a full circle wide, in
+// `session`, or in a new one of a 64 x 48 view when null; null on failure.
+kalweb::Session *openPlain(kalweb::Session *session, int width, int height, uint32_t colour)
+{
+    kalweb::Opening *opening =
+        kalweb::openColourBlock(width, height, nullptr, 1 << 20, "", nullptr);
+    kalweb::Session *opened = nullptr;
+    if (opening->image.rgba) {
+        std::fill_n(opening->image.rgba, width * height, colour);
+        opened = kalweb::finishOpen(*opening, session, 64, 48);
+    }
+    EXPECT_NE(opened, nullptr) << opening->report.message;
+    kalweb::endOpen(opening);
+    return opened;
+}
 
 TEST(WebColour, DecodedSizeIsScaledToTheEngineOrRefusedOverTheBudget)
 {
@@ -59,7 +76,7 @@
 
 // A decoded picture, top half red and bottom half blue, in a session: the
 // frame is top-down RGBA, the file's start view is taken, and a smaller
-// view keeps the image.
+// view keeps the image and the heading, in a frame of its own size.
 TEST(WebColour, ColourSessionFramesAreTopDownRgba)
 {
     kalhost::GPanoFields fields;
@@ -87,7 +104,13 @@
                   (std::vector<uint8_t>{0x14, 0x0A, 0xC8, 0xFF}));
     }
     EXPECT_TRUE(kalweb::resizeSession(*session, 32, 24));
-    EXPECT_NE(kalweb::renderFrame(*session), nullptr);
+    EXPECT_EQ(kalweb::viewWidth(*session), 32);
+    EXPECT_EQ(kalweb::viewHeight(*session), 24);
+    EXPECT_NEAR(kalweb::pageView(*session->colour).bearing, 30, 1e-9);
+    const uint32_t *shrunk = kalweb::renderFrame(*session);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk[0], 0xFF140AC8u);        // the top row still red
+    EXPECT_EQ(shrunk[32 * 23], 0xFFC80A14u);  // the last one still blue
     kalweb::closeSession(session);
 }
 
@@ -99,18 +122,68 @@
     for (int k = 0; k < 3; ++k) {
         kalweb::Opening *opening = kalweb::openColourBlock(900, 300, nullptr, 1 << 20, "", nullptr);
         ASSERT_NE(opening->image.rgba, nullptr) << opening->report.message;
-        if (k) kalweb::prepareOpen(*opening, nullptr, k == 1 ? 64 : 40, 48);
+        if (k) {
+            kalweb::prepareOpen(*opening, nullptr, k == 1 ? 64 : 40, 48);
+            EXPECT_NE(opening->prepared.get(), nullptr) << "round " << k;
+        }
         for (uint32_t p = 0; p < 900 * 300; ++p)
             opening->image.rgba[p] = p * 2654435761u | 0xFF000000u;
         kalweb::Session *session = kalweb::finishOpen(*opening, nullptr, 64, 48);
         ASSERT_NE(session, nullptr) << opening->report.message;
         kalweb::endOpen(opening);
-        const uint32_t *frame = kalweb::renderFrame(*session);
-        frames[k].assign(frame, frame + 64 * 48);
+        for (bool smooth : {false, true}) {  // the moving frame, then the resting one
+            const uint32_t *frame = kalweb::renderFrame(*session, smooth);
+            frames[k].insert(frames[k].end(), frame, frame + 64 * 48);
+        }
         kalweb::closeSession(session);
     }
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
+}
+
+// A second picture opens in the session the page already has; a refused
+// one leaves the picture shown before.
+TEST(WebColour, SecondOpenReplacesThePictureAndARefusedOneKeepsIt)
+{
+    kalweb::Session *session = openPlain(nullptr, 900, 300, 0xFF140AC8u);
+    ASSERT_NE(session, nullptr);
+    const auto showsOnly = [session](uint32_t colour) {
+        const uint32_t *frame = kalweb::renderFrame(*session);
+        return frame && std::count(frame, frame + 64 * 48, colour) == 64 * 48;
+    };
+    EXPECT_TRUE(showsOnly(0xFF140AC8u));
+    EXPECT_EQ(openPlain(session, 720, 200, 0xFFC80A14u), session);
+    EXPECT_TRUE(showsOnly(0xFFC80A14u));
+    EXPECT_EQ(kalweb::sessionValue(*session, KAL_VALUE_SRCWIDTH), 720);
+    EXPECT_EQ(kalweb::sessionValue(*session, KAL_VALUE_SRCHEIGHT), 200);
+    kalweb::Opening *refused = kalweb::openColourBlock(60000, 60000, nullptr, 1 << 20, "", nullptr);
+    EXPECT_EQ(kalweb::finishOpen(*refused, session, 64, 48), nullptr);
+    kalweb::endOpen(refused);
+    EXPECT_TRUE(showsOnly(0xFFC80A14u));
+    EXPECT_EQ(kalweb::sessionValue(*session, KAL_VALUE_SRCWIDTH), 720);
+    kalweb::closeSession(session);
+}
+
+// Pixels handed to the render worker leave the session its view: the size,
+// the direction and the image point under a view point.
+TEST(WebColour, DroppedPixelsLeaveTheViewAndItsMapping)
+{
+    kalweb::Session *session = openPlain(nullptr, 900, 300, 0xFF140AC8u);
+    ASSERT_NE(session, nullptr);
+    const kalweb::PageView before = kalweb::pageView(*session->colour);
+    kal::SourcePoint shown = {}, still = {};
+    EXPECT_TRUE(kal::viewToSource(session->colour->view.get(), 20, 24, &shown));
+    kalweb::dropPixels(*session);
+    EXPECT_TRUE(session->colour->pixelsGone);
+    EXPECT_EQ(kalweb::viewWidth(*session), 64);
+    EXPECT_EQ(kalweb::viewHeight(*session), 48);
+    const kalweb::PageView after = kalweb::pageView(*session->colour);
+    EXPECT_NEAR(after.bearing, before.bearing, 1e-9);
+    EXPECT_NEAR(after.hfov, before.hfov, 1e-9);
+    EXPECT_TRUE(kal::viewToSource(session->colour->view.get(), 20, 24, &still));
+    EXPECT_NEAR(still.column, shown.column, 1e-6);
+    EXPECT_NEAR(still.row, shown.row, 1e-6);
+    kalweb::closeSession(session);
 }
 
 // Decoded BGRX pixels become opaque RGBA where they lie; RGBA ones stay.
